The armour percent is a setting of each side, but the hit tests hardly show that. The armour calculation is checked for side 1 alone, with one setting other than 100. The equal-penetration and knocked-out-main-gun tests run only at the fixture's 100 per cent for both sides. A rule that read the firer's percent, or skipped the percent when comparing armour with penetration, could slip through them. Please extend the tests so that the struck tank's own percent is shown to decide a shot on hull, turret and top, and the gun's side is shown not to matter on the front hull.

The fixture sets the armour percent of both sides to 100 in one chained assignment, and at 100 per cent for both sides a test cannot tell whether the percent is read at all. It also cannot tell whose percent is read. The rest of the program describes `kPrefTankTough0` as the armour percent of each side, so the hit tests should hold the rule to both parts of that description: it is a percent, and it belongs to a side.

The armour table test comes closest today. It writes `c.tough` into `gPref[kPrefTankTough0 + 1]` and always calls `EffectiveArmour` with side 1. Among its cases, armour 9 at 0 degrees with a percent of 50 gives 4, and that is the only case with a percent other than 100. Side 0 keeps the 100 that the fixture gave it, and nobody asks for side 0's armour.

Suppose the function ignored its side argument and always read the entry for side 1. Each case in the present loop would still pass. With the new loop, armour 9 at 50 per cent is asked for both sides. For side 0 the tested entry is 50 and the entry for side 1 is 125, so the correct answer is 4, while a function stuck on side 1 would work with 125 per cent and give 11.

I set the other side's percent to `c.tough + 75` instead of a fixed number. A fixed value such as 100 would equal the tested percent in most cases and prove nothing there. With an offset the two percents always differ, and for each armour value in the table the wrong percent leads to a different whole number. Even the smallest armour value, 3 at 100 per cent, would become 5 at 175.

The table also has gaps in what it combines. Its visible HE case has a slope of 60 degrees but a percent of 100, so it shows that slope is skipped for HE without showing that the percent still applies. Armour 8 at 60 degrees and 50 per cent must give 4, because only the slope is left out. For AP, armour 10 at 60 degrees doubles to 20, and 50 per cent brings it back to 10. I also give SABOT and HEAT a sloped case each, and add a percent above 100, where armour 9 at 200 per cent gives 18.

Testing `EffectiveArmour` on its own is not enough, because the shot could compare the penetration with some other number. The equal-penetration test is a good place to check that, since it depends on an exact match: its script allows neither suppression of the crew nor a knock-out test before the area effects. Today its cases are armour 12 against penetration 12 and armour 0 against penetration 0, both with the fixture's percents.

I therefore give `EqualCase` a percent for each side. Armour 24 at 50 per cent and armour 6 at 200 per cent both come to 12 and must follow the same script as the plain 12. If the percent were skipped, 24 would stop the shot and 6 would let it through fully, and the draws should then no longer match. A further case keeps armour 12 but sets the gun's side to 50. If the firer's percent were used, the armour would count as 6, and the hit would no longer be an equal one.

Equality is only one outcome, so I also want a test in which the percent turns a clear glance into a clear penetration and back. With an AP penetration of 12, armour 18 at 50 per cent counts as 9 and the shot gets through, although the raw 18 would have stopped it. Armour 10 at 200 per cent counts as 20 and the shot fails, although the raw 10 would have let it through. Two further cases change only the gun's side: armour 9 must still be penetrated with that side at 200, and armour 20 must still hold with it at 50.

I chose those figures so that the armour after the percent is exactly 9 or exactly 20 in every case. One penetration script and one glance script then serve all four cases, and a difference in the draws points at the percent instead of at some other margin between penetration and armour. The glance cases use a warhead of 1, because the draws after a failed penetration probably depend on the warhead size. The result is checked through sound 22, the "No Effect" line, and then either the tank's damage and men or the single sound 82.

The front hull is one row of the armour table, and a rule might apply the percent there but miss it for another part. The test of a knocked-out main gun already has one shot at the top and one at the turret, so I extend its cases instead of building new scenes. Each case now names the row, the armour in it and the tank's percent. The two existing cases state 1 for row 8 and 3 for row 4, which are probably the fixture's own figures for the top and the turret front.

The new pair uses 5 per cent, with 20 on the top and 60 on the turret. Those come to 1 and 3, the same effective armour as the existing cases, so the expected crew losses stay 4 and 0. Without the percent, either raw value would exceed a penetration of 12 and the crew would probably survive. I prefer matching effective values here because the angle of a shot from above still has to be checked, and an identical armour makes that angle irrelevant to the comparison.

All of these cases set the two percents together, so I add a small fixture helper, `Toughness`, that takes the gun's side first and the tank's second. The fixture's own setup uses it as well. The alternative was to write to `gPref` in each test, as the armour loop does now, but then the reader has to work out each time which index belongs to the tank. In the armour loop the same helper simply fills the entries of side 0 and side 1.

The order of the calls matters. The looping tests rebuild the battle with `TearDown` and `SetUp` for each case, and `SetUp` puts both percents back to 100, so `Toughness` has to come after it. That reset also keeps one case's setting from leaking into the next. The armour loop has no such rebuild, but it sets both entries before every call.

I leave a percent of zero out. It is not clear from the tests whether zero is a legal setting, and pinning a result for it would be a decision about the rule rather than a check of it. I also do not pin the armour figure in the printed report at other percents, because whether that line shows the raw or the adjusted value still has to be checked. The outcome of the shot is the stronger evidence in any case.

@@ -27,7 +27,7 @@
   protected:
     void SetUp() override {
         CombatScreenTest::SetUp();
-        gPref[kPrefTankTough0] = gPref[kPrefTankTough0 + 1] = 100;
+        Toughness(100, 100);
         gun = Weapon(3, 6, 20, 8, 2);
         std::memcpy(gWeaponCache[gun].name, "Pak", 4);
         gWeaponCache[gun].pen[kAmmoAp] = 12;
@@ -54,6 +54,11 @@
         gShotRange = 1;
     }
     void Hit(int ammo, int roll = 50) { ResolveHitOnUnit(tank, gun, 1, ammo, firer, roll); }
+    // The armour percent of the gun's side (0) and of the tank's (1).
+    static void Toughness(int gunSide, int tankSide) {
+        gPref[kPrefTankTough0] = int16_t(gunSide);
+        gPref[kPrefTankTough0 + 1] = int16_t(tankSide);
+    }
 
     int gun = 0, firer = 0, tank = 0;
 };
@@ -87,12 +92,22 @@
         {8, 30, kAmmoAp, 100, 9},  {10, 60, kAmmoAp, 100, 20}, {5, 45, kAmmoAp, 100, 7},
         {3, 0, kAmmoAp, 100, 3},   {8, 60, kAmmoHe, 100, 8},   {9, 0, kAmmoAp, 50, 4},
         {9, 0, kAmmoHeat, 100, 9},
+        // Every type but HE meets the slope; the percent counts for HE too.
+        {10, 60, kAmmoSabot, 100, 20},
+        {10, 60, kAmmoHeat, 100, 20},
+        {10, 60, kAmmoAp, 50, 10},
+        {8, 60, kAmmoHe, 50, 4},
+        {9, 0, kAmmoAp, 200, 18},
     };
     for (const ArmourCase& c : cases) {
-        gPref[kPrefTankTough0 + 1] = int16_t(c.tough);
-        EXPECT_EQ(EffectiveArmour(c.armour, c.angle, c.ammo, 1), c.expected)
-            << c.armour << " at " << c.angle << " degrees, ammo " << c.ammo << ", tough "
-            << c.tough;
+        for (int side : {0, 1}) {
+            // The other side's percent differs and must not count.
+            const int other = c.tough + 75;
+            Toughness(side == 0 ? c.tough : other, side == 0 ? other : c.tough);
+            EXPECT_EQ(EffectiveArmour(c.armour, c.angle, c.ammo, side), c.expected)
+                << c.armour << " at " << c.angle << " degrees, ammo " << c.ammo << ", tough "
+                << c.tough << ", side " << side;
+        }
     }
 }
 
@@ -125,14 +140,22 @@
 
 struct EqualCase {
     const char* name;
-    int armour, pen;
+    int armour, pen, gunTough, tankTough;
 };
 
 TEST_F(HitTest, AnEqualPenetrationGoesStraightToTheAreaEffects) {
-    const EqualCase cases[] = {{"R = Q = 12", 12, 12}, {"armour 0 against penetration 0", 0, 0}};
+    // The armour is compared after the percent of the tank's side.
+    const EqualCase cases[] = {
+        {"R = Q = 12", 12, 12, 100, 100},
+        {"armour 0 against penetration 0", 0, 0, 100, 100},
+        {"armour 24 at 50 per cent", 24, 12, 100, 50},
+        {"armour 6 at 200 per cent", 6, 12, 100, 200},
+        {"armour 12, the gun's side at 50 per cent", 12, 12, 50, 100},
+    };
     for (const EqualCase& c : cases) {
         TearDown();
         SetUp();
+        Toughness(c.gunTough, c.tankTough);
         gUnit[tank].armour[0][kAmmoAp] = uint8_t(c.armour);
         gWeaponCache[gun].pen[kAmmoAp] = uint8_t(c.pen);
         {
@@ -209,6 +232,46 @@
         Hit(kAmmoAp);
     }
     EXPECT_EQ(Sounds(), std::vector<int>{81});
+}
+
+struct ToughnessCase {
+    const char* name;
+    int armour, gunTough, tankTough;
+    bool through;
+};
+
+// The percent of the tank's side decides between a penetration and a glance;
+// that of the gun's side has no say in it. After the percent the armour is 9
+// where the shot gets through and 20 where it does not.
+TEST_F(HitTest, TheTanksOwnToughnessDecidesWhetherAShotGetsThrough) {
+    const ToughnessCase cases[] = {
+        {"armour 18 at 50 per cent", 18, 100, 50, true},
+        {"armour 10 at 200 per cent", 10, 100, 200, false},
+        {"armour 9, the gun's side at 200 per cent", 9, 200, 100, true},
+        {"armour 20, the gun's side at 50 per cent", 20, 50, 100, false},
+    };
+    // The draws of a glance of a warhead of size 1.
+    const std::vector<ScriptedDraw> glance = {
+        kSuppress, kShake, kLocation, kHull, {100, 0}, kNoRadar, {1, 0}, kSuppress, {10, 9}};
+    for (const ToughnessCase& c : cases) {
+        TearDown();
+        SetUp();
+        Toughness(c.gunTough, c.tankTough);
+        gUnit[tank].armour[0][kAmmoAp] = uint8_t(c.armour);
+        if (!c.through) gWeaponCache[gun].warhead = 1;
+        {
+            DrawScript script(c.through ? GetsThrough({{100, 0}}) : glance);
+            Hit(kAmmoAp);
+        }
+        EXPECT_EQ(Sounded(22), c.through) << c.name;
+        EXPECT_EQ(Printed("No Effect"), !c.through) << c.name;
+        if (c.through) {
+            EXPECT_EQ(+gUnit[tank].damage, 1) << c.name;
+            EXPECT_EQ(+gUnit[tank].men, 4) << c.name;
+        } else {
+            EXPECT_EQ(Sounds(), std::vector<int>{82}) << c.name;
+        }
+    }
 }
 
 TEST_F(HitTest, AWreckOnlyLosesTheMenItStillCounted) {
@@ -325,10 +388,17 @@
         const char* name;
         ScriptedDraw part;
         int menLost;
-    } cases[] = {{"top", kMiss, 4}, {"turret", kTurret, 0}};
+        int location, armour, tankTough;
+    } cases[] = {{"top", kMiss, 4, 8, 1, 100},
+                 {"turret", kTurret, 0, 4, 3, 100},
+                 // Armour that would stop the shot but for the percent.
+                 {"top at 5 per cent", kMiss, 4, 8, 20, 5},
+                 {"turret at 5 per cent", kTurret, 0, 4, 60, 5}};
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        Toughness(100, c.tankTough);
+        gUnit[tank].armour[c.location][kAmmoAp] = uint8_t(c.armour);
         gUnit[tank].knockedOut[0] = 1;
         // A firer well above the tank strikes its top.
         if (c.menLost) gBlock[12 * kMapMaxY + 10].height = 20;
